The accepted-forms test for the entries options of lintwick-gather checks too little of the resulting command. It reads a single `address`, which `Command` does not have, because it keeps a list of addresses. It also claims that the page's timeout is unaffected, but it never looks at it, and the markup file goes unchecked too. Please make every accepted form account for the whole command. Also cover these options given after the address, before `--`, with several posts, with the verbose option and after `--version`, so that an option that disturbs another setting makes the test fail.

The comment above `ReadsIntoTheCommand` promises two things. Each accepted form reads into the right entries settings, and the address and the page's timeout are read as if those options were absent. The body keeps the first promise, but it only attempts half of the second. After the entries members it has one conditional check on the address, and there is no check on `timeoutSeconds` at all.

The address check has a problem of its own. It reads `command.address`, whereas `Command` keeps `addresses`, a vector of strings in the order given, and has no member called `address`. The check therefore cannot compile against that type. It also runs only when the action is `Action::Gather`, so a markup dump that lost its address would not be noticed here even if the name were right.

The `Together` row shows the gap most clearly. It passes `--timeout 30` in front of all the entries options and expects 64 jobs and a source timeout of 2147483 seconds. Suppose the parser dropped the page's timeout as soon as `--source-timeout` appeared. `timeoutSeconds` would then stay at its default of 60, and the present checks on entries, pingbacks, verify, jobs and source timeout would still all agree. With the new row the expected value is 30, so the comparison of 60 with 30 fails and names the member.

`MarkupClassic` is the second example. Its arguments are `--markup`, `-` and `--entries=classic`, and the row states `Action::Markup` and `Entries::Classic`. Nothing says that the markup file is `-`, so a parser that left `markupFile` empty would pass today. Under the new lines the row expects `markupFile` to be `-` and `addresses` to be empty, and either mistake fails.

The first question is how a row should state these other settings. I could append five more positional values to `Accepted`, but a row already ends in two booleans and two integers whose meaning has to be counted out. More positional values would make that worse, and a row that sets only the last of them would have to repeat the defaults before it.

Instead I group them in a small struct, `Rest`, as the last member of `Accepted`. Its defaults describe the usual row: the one address `http://h/`, no markup file, the default timeout, not verbose and no JSON. A row that departs from this names only what differs, for example `Rest{.timeoutSeconds = 30}`. Designated initializers are available, since `Command` already relies on C++20 for its defaulted `operator==`. Each member of `Rest` has a default member initializer, so leaving some of them out is well defined.

I also considered replacing the separate values of each row with a complete expected `Command`. That would read well, but it means rewriting the whole table, including rows whose expectations are already right. Extending the row type gives the same strength while leaving those rows as they are, and that makes it easier to see that no existing expectation has been weakened.

For the comparison, `expectedCommand` starts from a default `Command` and fills in what the row states. Members that the table has no column for, namely `urlsFile`, `sitemap` and `verifyTimeoutSeconds`, keep their defaults and are therefore pinned as well. A member added to `Command` later is covered in the same way, because the defaulted comparison includes it.

I do not want that comparison to be the only check, however. GoogleTest has no readable printer for `Command`, so a bare mismatch would say little about the cause. The checks on individual members stay, and `addresses`, `markupFile` and `timeoutSeconds` join them, so the common failures name the member. The whole comparison comes last with a short message, and it catches whatever the individual checks leave out.

Because the address check is no longer conditional, rows without an address have to say so. `MarkupClassic` and `HelpFirst` therefore expect an empty list. For help this is the documented behaviour: `--help` answers at once, whatever follows it, so the word `nonsense` after `--entries` is neither an error nor an address. `--version` carries the same promise, and a row with `--version --jobs nonsense` pins it against an option that takes a number.

The remaining new rows combine the entries options with other parts of the command line. One puts them after the address together with `--timeout=30`. One ends the options with `--`, which must neither become an address nor undo `--verify` and the source timeout of 2. One names the default reading in the two-argument form, `--entries auto`, and adds `--pingbacks`, which should give the same result as leaving the reading out.

The row with several posts gives `http://h/b/` before `http://h/a/`. That order is deliberate: the addresses must arrive in the order given, and a sorted list would fail. I include `--json` in it, because `Command` documents that option with two addresses. This also gives the `json` member one row where it is true, so the whole comparison is exercised with a value other than the default.

Verbose needs two things. A table row combines `-v` with `--entries classic`, and a separate test checks that the option changes only its own member. That test parses a line with `--pingbacks`, `--verify` and `--jobs=3`, confirms that `verbose` is false, sets it to true, and compares the result with the same line plus `-v` at the front or `--verbose` at the end. The existing checks look only at the flag, so a spelling that reset `jobs` to 8 would get past them.

I keep to accepted forms whose outcome follows from the documented behaviour of `Command` and from forms that the table already accepts. For example, `--timeout` is accepted but unused with `--markup`, and I do not add a row for it, because it is not settled whether `timeoutSeconds` should then hold the given number or the default. Rejected command lines probably belong with the general command-line tests, so I add none here. The parser itself needs no change for any of this.

@@ -16,6 +16,16 @@
 using cli::Command;
 using cli::Entries;
 using Args = std::vector<std::string_view>;
+
+// What the other parts of the command line put into the command. A row that says nothing
+// of them has the one address and the defaults.
+struct Rest {
+    std::vector<std::string> addresses = {"http://h/"};
+    std::string markupFile = {};
+    int timeoutSeconds = Command::kDefaultTimeoutSeconds;
+    bool verbose = false;
+    bool json = false;
+};
 
 struct Accepted {
     const char* name;
@@ -26,7 +36,25 @@
     bool verify;
     int jobs;
     int sourceTimeoutSeconds;
+    Rest rest = {};
 };
+
+// The whole command a row stands for; a member that no row states keeps its default.
+Command expectedCommand(const Accepted& c) {
+    Command expected;
+    expected.action = c.action;
+    expected.addresses = c.rest.addresses;
+    expected.markupFile = c.rest.markupFile;
+    expected.timeoutSeconds = c.rest.timeoutSeconds;
+    expected.entries = c.entries;
+    expected.pingbacks = c.pingbacks;
+    expected.verify = c.verify;
+    expected.jobs = c.jobs;
+    expected.sourceTimeoutSeconds = c.sourceTimeoutSeconds;
+    expected.verbose = c.rest.verbose;
+    expected.json = c.rest.json;
+    return expected;
+}
 
 void PrintTo(const Accepted& c, std::ostream* os) {
     *os << c.name;
@@ -34,8 +62,8 @@
 
 class AcceptedEntriesOptions : public ::testing::TestWithParam<Accepted> {};
 
-// Each accepted form reads into the entries wanted and how they are checked; the address
-// and the page's timeout are read as without these options.
+// Each accepted form reads into the entries wanted and how they are checked; the addresses,
+// the page's timeout and all else in the command are read as without these options.
 TEST_P(AcceptedEntriesOptions, ReadsIntoTheCommand) {
     const Accepted& c = GetParam();
     const Command command = cli::parseCommandLine(c.arguments);
@@ -45,9 +73,11 @@
     EXPECT_EQ(command.verify, c.verify);
     EXPECT_EQ(command.jobs, c.jobs);
     EXPECT_EQ(command.sourceTimeoutSeconds, c.sourceTimeoutSeconds);
-    if (c.action == Action::Gather) {
-        EXPECT_EQ(command.address, "http://h/");
-    }
+    EXPECT_EQ(command.addresses, c.rest.addresses);
+    EXPECT_EQ(command.markupFile, c.rest.markupFile);
+    EXPECT_EQ(command.timeoutSeconds, c.rest.timeoutSeconds);
+    // The checks above name the member at fault; this one covers the members they leave out.
+    EXPECT_TRUE(command == expectedCommand(c)) << "some member of the command differs";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,6 +102,15 @@
                  false,
                  8,
                  15},
+        // Naming the default reading says the same as leaving it out.
+        Accepted{"PingbacksWithAuto",
+                 {"--entries", "auto", "--pingbacks", "http://h/"},
+                 Action::Gather,
+                 Entries::Auto,
+                 true,
+                 false,
+                 8,
+                 15},
         Accepted{"Classic",
                  {"--entries", "classic", "http://h/"},
                  Action::Gather,
@@ -129,7 +168,47 @@
                  true,
                  true,
                  64,
-                 2'147'483},
+                 2'147'483,
+                 Rest{.timeoutSeconds = 30}},
+        // The options may all follow the address.
+        Accepted{"AfterTheAddress",
+                 {"http://h/", "--entries=wordpress", "--pingbacks", "--verify", "--jobs", "3",
+                  "--timeout=30"},
+                 Action::Gather,
+                 Entries::WordPress,
+                 true,
+                 true,
+                 3,
+                 15,
+                 Rest{.timeoutSeconds = 30}},
+        // "--" is no address, and what was said before it holds.
+        Accepted{"EndOfOptions",
+                 {"--verify", "--source-timeout", "2", "--", "http://h/"},
+                 Action::Gather,
+                 Entries::Auto,
+                 false,
+                 true,
+                 8,
+                 2},
+        // Several posts share the options and keep the order given.
+        Accepted{"SeveralPosts",
+                 {"--json", "--entries", "wordpress", "--verify", "http://h/b/", "http://h/a/"},
+                 Action::Gather,
+                 Entries::WordPress,
+                 false,
+                 true,
+                 8,
+                 15,
+                 Rest{.addresses = {"http://h/b/", "http://h/a/"}, .json = true}},
+        Accepted{"VerboseClassic",
+                 {"-v", "--entries", "classic", "http://h/"},
+                 Action::Gather,
+                 Entries::Classic,
+                 false,
+                 false,
+                 8,
+                 15,
+                 Rest{.verbose = true}},
         Accepted{"OneJob",
                  {"--verify", "--jobs", "1", "http://h/"},
                  Action::Gather,
@@ -154,7 +233,8 @@
                  false,
                  false,
                  8,
-                 15},
+                 15,
+                 Rest{.addresses = {}, .markupFile = "-"}},
         Accepted{"HelpFirst",
                  {"--help", "--entries", "nonsense"},
                  Action::Help,
@@ -162,7 +242,17 @@
                  false,
                  false,
                  8,
-                 15}),
+                 15,
+                 Rest{.addresses = {}}},
+        Accepted{"VersionFirst",
+                 {"--version", "--jobs", "nonsense"},
+                 Action::Version,
+                 Entries::Auto,
+                 false,
+                 false,
+                 8,
+                 15,
+                 Rest{.addresses = {}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
@@ -177,4 +267,15 @@
     EXPECT_TRUE(cli::parseCommandLine({"--verbose", "--markup", "-"}).verbose);
 }
 
+// Either spelling changes that one member and leaves what the entries options said.
+TEST(VerboseOption, LeavesTheRestOfTheCommand) {
+    Command expected = cli::parseCommandLine({"--pingbacks", "--verify", "--jobs=3", "http://h/"});
+    EXPECT_FALSE(expected.verbose);
+    expected.verbose = true;
+    EXPECT_TRUE(cli::parseCommandLine(
+                    {"-v", "--pingbacks", "--verify", "--jobs=3", "http://h/"}) == expected);
+    EXPECT_TRUE(cli::parseCommandLine(
+                    {"--pingbacks", "--verify", "--jobs=3", "http://h/", "--verbose"}) == expected);
+}
+
 } // namespace
